The leaderboard's tab strip always opens with its highlight over the first tab, even when the panel is showing another board, so the player is told the wrong thing. The highlight should start over the tab of the board being shown. Board 4 has no tab, so no tab should look chosen until the player taps one, and the highlight should then appear on the tapped tab.

The highlight is created one `tabWidth` wide and goes into the strip without a position, so it stands at x = 0, over the tab for board 1. The board shown is `rankTag`, a static value shared by every panel that runs from 1 to 4 and need not be 1 when the strip is built. The strip never consults it at that point. Only `onSwitcherTab` works out a position from `rankTag`, and that happens after a tap.

Take a `tabWidth` of 200. With `rankTag` at 3 the strip now opens with the highlight at x = 0, over the first tab, although board 3 is the current one; with the change it opens at x = 400, over the third. With `rankTag` at 1 the result is 0 both before and after, so the default case does not move. With `rankTag` at 4 the highlight now also sits at 0, while the same formula would give 600, which is just past the last of the three tabs. Clamping that to the third tab would still mark a board that is not shown, so hiding the highlight is the honest answer.

The tap code already holds the right formula: the highlight's own width times the board number less one. I move it into a small helper, `highlightX`, so that the opening position and the slide's target cannot drift apart. A second helper, `placeHighlight`, sets the position for boards 1 to 3 and hides the node for any other number. Both can live in the file's unnamed namespace, because they need only the node and the board number, so the class declaration stays as it is.

Hiding the highlight has a consequence in `onSwitcherTab`: it must become visible again when a tab is tapped. If I only made it visible, it would slide in from x = 0, as if board 1 had been chosen before. Instead, a hidden highlight is placed straight on the tapped tab and shown there. The `MoveTo` still runs for its 0.5 seconds with the target equal to the current position, so the request that follows the slide keeps its timing. A highlight that is already visible slides from wherever it stands, which is now the tab of the board shown. The tabs are still disabled before any of this happens.

A test should set `rankTag` to each of 1, 2 and 3 before calling `rankTypeHeadBar`, then find `switcherHighlight` and check that it is visible at zero, one and two times its own width. With `rankTag` at 4 it should be hidden, and a tap on the second tab should show it at one width at once and leave it there after the half second. The strip reads the board only when it is built, so a caller has to choose the board first; whether any code sets it afterwards still has to be checked.

@@ -29,6 +29,20 @@
     strip.addChild(lines, 2);
 }
 
+// The highlight is one tab wide, so its width serves as the step: board 1 gives x = 0 and board 3
+// gives two tab widths.
+float highlightX(const Node& highlight, int board) {
+    return highlight.getContentSize().width * float(board - 1);
+}
+
+// Puts the highlight straight over a board's tab, without a slide. Only boards 1 to 3 have a tab;
+// for any other, such as board 4, the highlight is hidden so that no tab looks chosen.
+void placeHighlight(Node& highlight, int board) {
+    const bool hasTab = board >= 1 && board <= 3;
+    highlight.setVisible(hasTab);
+    if (hasTab) highlight.setPosition(highlightX(highlight, board), 0);
+}
+
 }  // namespace
 
 void RankList::rankTypeHeadBar() {
@@ -47,6 +61,8 @@
     auto highlight = LayerColor::create(Color4B{255, 255, 255, 50}, tabWidth, 64);
     highlight->setName("switcherHighlight");
     switchHighlight_ = highlight.get();
+    // The board is shared by every panel and need not be the first when the strip is built.
+    placeHighlight(*highlight, rankTag);
     strip->addChild(highlight);
 
     const std::string titles[] = {localizeTable["rank_survival"],
@@ -82,9 +98,10 @@
     for (int i = 1; i <= 3; ++i)
         if (auto* tab = dynamic_cast<Button*>(strip->getChildByTag(kSwitcherTagBase + i))) tab->setEnabled(false);
     rankTag = tag - kSwitcherTagBase;
-    // The highlight is one tab wide, so its width serves as the step: board 1 gives x = 0 and
-    // board 3 gives two tab widths.
-    const float x = switchHighlight_->getContentSize().width * float(rankTag - 1);
+    // A hidden highlight means that the board shown so far has no tab. It appears on the tapped
+    // tab at once, since there is no earlier tab to slide from; the move below then only waits.
+    if (!switchHighlight_->isVisible()) placeHighlight(*switchHighlight_, rankTag);
+    const float x = highlightX(*switchHighlight_, rankTag);
     // The request waits until the half-second slide has ended. The list may be gone by then, so
     // the callback holds it weakly and does nothing if it cannot be locked.
     Weak<RankList> self(this);
